The reflected CRC-16 variants (Kermit, X25, Modbus, Arc, Maxim and Usb) do more work per byte than they need. Each input byte is mirrored, shifted through the register one bit at a time, and the register is mirrored again at the end. The nibble functions already compute the same kind of sum without any mirroring. We want the reflected variants to be equally direct, because checksums over long buffers pay this cost on every byte. Function signatures and results must stay as they are, including those for empty input. crc16CcittFalse and crc16Xmodem may stay bitwise.

The eight named variants all go through crc16Generic, which takes a polynomial, a start value, a reflect flag and a final XOR. Its loop always shifts left. A reflected variant therefore has to pass each byte through reflect8, do eight shifts, and finally turn the whole register round with reflect16. The result is correct, but the mirroring exists only to fit data that is naturally read from the low bit into a loop that reads from the high bit. reflect8 probably works bit by bit as well, through reflectBits, so a reflected byte costs clearly more than an unreflected one.

The same file already holds the better form. crc16NibbleStep keeps the register reflected, shifts right by four and looks up one table entry per nibble, so nothing has to be mirrored. The comment on crc16Nibble even says that start 0xFFFF matches crc16Modbus and 0 matches crc16Arc. So there are two implementations of the same sums, and the callers of the named functions get the slower one.

The only thing that ties the nibble code to one polynomial is its table. I want one internal routine, crc16Reflected, that takes the table as an argument. Six of the named variants then become a choice of table and start value, with a final XOR of 0xFFFF for crc16X25, crc16Maxim and crc16Usb. The two public nibble functions call the same routine, so the lookup arithmetic exists in one place.

Only two polynomials occur among the reflected variants, 0x1021 and 0x8005, so one further table is enough. For 0x1021 the reflected polynomial is 0x8408. Entry 8 is 0x8408 itself, because the set bit reaches the bottom only on the fourth right shift. Entries 4, 2 and 1 come from shifting that value right once, twice and three times, which gives 0x4204, 0x2102 and 0x1081. In these shifts the low bit is always clear, so the polynomial is not applied again. All other entries are XORs of these four. I name the tables kNibbleTable1021 and kNibbleTable8005 after the unreflected polynomial, since that is the number the variants are usually known by.

One byte shows that the two forms agree. For crc16Kermit on 0x01, the present code mirrors the byte to 0x80 and starts shifting from 0x8000. Eight shifts give 0x9188, and reflect16 turns that into 0x1189. With the table, the low nibble picks 0x1081 from a zero register. The high nibble of the byte is 0, but the register now ends in 1, so the second step is 0x0108 ^ 0x1081, which is 0x1189 again.

The start value needs some care. crc16Generic takes it in unreflected form, whereas crc16Reflected uses it directly as the reflected register. For the named variants this makes no difference, because their start values are 0x0000 and 0xFFFF and both read the same in either direction. For crc16Nibble the direct form is required, because an earlier result is passed in to continue a sum. The comment on the new routine says that init is in reflected form, so that a later variant with an asymmetric start value is not added wrongly.

Empty input keeps its results. crc16X25 on no bytes gives 0xFFFF ^ 0xFFFF, which is 0, under both schemes, and crc16Modbus gives 0xFFFF. A call to crc16Nibble with length 0 returns its start value unchanged, and the unit tests expect exactly that for 0x1234. The loop does not touch the data pointer when the length is 0, as before.

I considered moving crc16CcittFalse and crc16Xmodem to a table as well. They shift left and never needed mirroring, so they would need a third table and a second lookup routine that takes the high nibble first. That is a lot of extra code for two functions that do not have the problem at hand. They keep the bitwise loop, which I rename to crc16Forward. Its reflect flag and final XOR can go, because both remaining callers pass false and 0x0000 there. I also do not want 256-entry tables. They would save one more lookup per byte, but the nibble size is what this code already uses and it keeps the constants short enough to check by hand.

crc16NibbleStep can be expressed as crc16Reflected over a single byte, with the current register as the start value. That keeps its contract, including the lack of a final XOR, and avoids a second helper. The worked example about 0xC0C1 moves to the shared routine, because that is where the arithmetic now lives. The file's opening comment also has to change, since it says that all named variants share one bitwise routine. The header describes the catalogue variants as bitwise too, and that wording deserves a separate correction.

Tests already pin crc16Nibble over nine digits to 0xBB3D from start 0 and 0x4B37 from start 0xFFFF, so crc16Arc and crc16Modbus should give those same two values. The new 0x1021 table is the part most open to a typing mistake. Running crc16Kermit over each single byte from 0x00 to 0x0F selects every entry in the first lookup, so comparing those results with a plain bit-by-bit calculation in the test would expose a wrong constant. A few longer buffers through crc16X25 and crc16Usb would cover the nonzero start value together with the final XOR.

@@ -1,34 +1,35 @@
 /*
- * Computes CRC-16 values in two ways. The named variants all run through one bitwise routine and
- * differ just in polynomial, start value, reflection and final XOR. The nibble functions keep the
- * register in reflected form and take four bits per table lookup, which allows a sum to be carried
+ * Computes CRC-16 values in two ways. The variants without reflection run through a bitwise routine
+ * that shifts left. The reflected variants and the nibble functions keep the register in reflected
+ * form and take four bits per table lookup, which allows the nibble functions to carry a sum
  * on from one buffer to the next.
  */
 #include "core/Crc16.h"
 
 namespace {
 
-// The polynomial is given in its unreflected form, with the top bit left out. Reflected variants
-// mirror each input byte and the final register, so the loop itself always shifts left. Byte 0x01
-// with polynomial 0x1021 and start 0 moves from 0x0100 to 0x8000 in seven shifts, and the eighth
-// yields 0x1021. Empty input returns the start value after reflection and final XOR.
-uint16_t crc16Generic(const uint8_t* data, size_t len, uint16_t poly, uint16_t init, bool reflect,
-                      uint16_t xorOut)
+// Serves the variants without reflection. The polynomial is given with the top bit left out. Byte
+// 0x01 with polynomial 0x1021 and start 0 moves from 0x0100 to 0x8000 in seven shifts, and the
+// eighth yields 0x1021. Empty input returns the start value.
+uint16_t crc16Forward(const uint8_t* data, size_t len, uint16_t poly, uint16_t init)
 {
     uint16_t crc = init;
     for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = reflect ? reflect8(data[i]) : data[i];
-        crc ^= uint16_t(b << 8);
+        crc ^= uint16_t(data[i] << 8);
         for (int k = 0; k < 8; ++k)
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ poly) : uint16_t(crc << 1);
     }
-    if (reflect)
-        crc = reflect16(crc);
-    return crc ^ xorOut;
+    return crc;
 }
 
 // Entry n: the reflected register after shifting in the four bits of n from 0.
-const uint16_t kNibbleTable[16] = {
+// The number in each name is the unreflected polynomial.
+const uint16_t kNibbleTable1021[16] = {
+    0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
+    0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F,
+};
+
+const uint16_t kNibbleTable8005[16] = {
     0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
     0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
 };
@@ -36,6 +37,18 @@
 }  // namespace
 
 namespace {
+
+// The low nibble must go first, as the register is reflected, and `init` is in that form too. From 0
+// with kNibbleTable8005, byte 0x01 picks 0xCC01, then 0x0CC0 ^ 0xCC01 = 0xC0C1.
+uint16_t crc16Reflected(const uint8_t* data, size_t len, const uint16_t* table, uint16_t init)
+{
+    uint16_t crc = init;
+    for (size_t i = 0; i < len; ++i) {
+        crc = uint16_t((crc >> 4) ^ table[(crc ^ data[i]) & 0x0F]);
+        crc = uint16_t((crc >> 4) ^ table[(crc ^ (data[i] >> 4)) & 0x0F]);
+    }
+    return crc;
+}
 
 // Bit i moves to bits - 1 - i, so 0x06 over 8 bits becomes 0x60. Bits above the width are dropped.
 uint32_t reflectBits(uint32_t v, int bits)
@@ -63,30 +76,24 @@
     return reflectBits(v, 32);
 }
 
-uint16_t crc16Kermit(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x1021, 0x0000, true, 0x0000); }
-uint16_t crc16CcittFalse(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x1021, 0xFFFF, false, 0x0000); }
-uint16_t crc16Xmodem(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x1021, 0x0000, false, 0x0000); }
-uint16_t crc16X25(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x1021, 0xFFFF, true, 0xFFFF); }
-uint16_t crc16Modbus(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x8005, 0xFFFF, true, 0x0000); }
-uint16_t crc16Arc(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x8005, 0x0000, true, 0x0000); }
-uint16_t crc16Maxim(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x8005, 0x0000, true, 0xFFFF); }
-uint16_t crc16Usb(const uint8_t* d, size_t n) { return crc16Generic(d, n, 0x8005, 0xFFFF, true, 0xFFFF); }
+uint16_t crc16Kermit(const uint8_t* d, size_t n) { return crc16Reflected(d, n, kNibbleTable1021, 0x0000); }
+uint16_t crc16CcittFalse(const uint8_t* d, size_t n) { return crc16Forward(d, n, 0x1021, 0xFFFF); }
+uint16_t crc16Xmodem(const uint8_t* d, size_t n) { return crc16Forward(d, n, 0x1021, 0x0000); }
+uint16_t crc16X25(const uint8_t* d, size_t n) { return crc16Reflected(d, n, kNibbleTable1021, 0xFFFF) ^ 0xFFFF; }
+uint16_t crc16Modbus(const uint8_t* d, size_t n) { return crc16Reflected(d, n, kNibbleTable8005, 0xFFFF); }
+uint16_t crc16Arc(const uint8_t* d, size_t n) { return crc16Reflected(d, n, kNibbleTable8005, 0x0000); }
+uint16_t crc16Maxim(const uint8_t* d, size_t n) { return crc16Reflected(d, n, kNibbleTable8005, 0x0000) ^ 0xFFFF; }
+uint16_t crc16Usb(const uint8_t* d, size_t n) { return crc16Reflected(d, n, kNibbleTable8005, 0xFFFF) ^ 0xFFFF; }
 
-// The low nibble must go first, as the register is reflected. From 0, byte 0x01 picks 0xCC01, then
-// 0x0CC0 ^ 0xCC01 = 0xC0C1.
+// Takes one byte into the sum, with `crc` as the register so far.
 uint16_t crc16NibbleStep(uint16_t crc, uint8_t byte)
 {
-    crc = uint16_t((crc >> 4) ^ kNibbleTable[(crc ^ byte) & 0x0F]);
-    crc = uint16_t((crc >> 4) ^ kNibbleTable[(crc ^ (byte >> 4)) & 0x0F]);
-    return crc;
+    return crc16Reflected(&byte, 1, kNibbleTable8005, crc);
 }
 
 // Start value 0xFFFF matches crc16Modbus and 0 matches crc16Arc. Passing an earlier result as
 // `init` continues that sum over more data.
 uint16_t crc16Nibble(uint16_t init, const uint8_t* data, size_t len)
 {
-    uint16_t crc = init;
-    for (size_t i = 0; i < len; ++i)
-        crc = crc16NibbleStep(crc, data[i]);
-    return crc;
+    return crc16Reflected(data, len, kNibbleTable8005, init);
 }
